The scan pattern decode fuzz target seldom gets a long pattern through to the re-encoding step, because unknown slot types and out-of-range points stop it. Some inputs should yield fully valid patterns of up to 88 commands, and refusing to encode those should be a failure.

The low bit of `mode` steers only the size field, to 15 times 0 to 88 commands. The slots themselves stay as the input fills them. A type byte is known only when it is 1, 2 or 3, so a uniformly random one passes 3 times in 256, and two in a row pass about once in 7000. Points add a second hurdle, because random float bits often give an angle outside the accepted degrees, and one such point makes the encoder refuse the pattern. Also, `if (wire::convert(target, *encoded))` skips the checks silently on a refusal, so an encoder that wrongly refuses good patterns would go unnoticed.

I use the second bit of `mode`, and only together with the first, since the slot loop needs a size that stays inside the record. Each slot in use gets its type folded into 1 to 3. For a point, both angles are derived from the input's own bits: azimuth from -1.5 to 1.5 radians, about 85.9 degrees either way, and elevation from -0.3 to 0.17 radians, about -17.2 to 9.7 degrees. These lie inside the documented [-90, 90] and [-18, 10] with room for rounding. Steering every input would lose the unknown types and wild floats, so the other modes keep the raw slots.

Take a `mode` byte of 3, then a byte 2, then zeros. The size becomes 30, which is two slots, both with type 0. Today the decoder should refuse the first slot, and the encoder is never exercised. With the steering, both slots become points at -1.5 and -0.3 radians, and the pattern has to encode.

That requirement is the property to pin down: when both low bits of `mode` are set, a false result from the encoder is a violation. It rests on the comment that only a point out of range is refused, and on minimum lines being carried as is, NaN included. With other modes a refusal is still tolerated. Any saved input whose `mode` has both bits set and whose pattern has at least one command now produces a different record, which is acceptable for a fuzz corpus.

@@ -41,6 +41,17 @@
   }
 }
 
+/// Turns `slot` (15 bytes) into a command that encodes again: a known type, a point's angles in range.
+void makeEncodable(std::uint8_t* slot) {
+  slot[0] = static_cast<std::uint8_t>(1U + slot[0] % 3U);
+  if (slot[0] == 1) {  // radians: azimuth -1.5 to 1.5, elevation -0.3 to 0.17
+    const float azimuth = static_cast<float>(bigEndian32(slot + 3) % 3001U) / 1000.0F - 1.5F;
+    const float elevation = static_cast<float>(bigEndian32(slot + 7) % 471U) / 1000.0F - 0.3F;
+    kov::fuzz::putBigEndian32(slot + 3, kov::fuzz::bitsOf(azimuth));
+    kov::fuzz::putBigEndian32(slot + 7, kov::fuzz::bitsOf(elevation));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +69,11 @@
     const unsigned commandBytes = 15U * (bytes[0] % 89U);
     bytes[0] = static_cast<std::uint8_t>(commandBytes >> 8U);
     bytes[1] = static_cast<std::uint8_t>(commandBytes);
+    if ((mode & 2U) != 0) {  // valid commands as well, so that long patterns reach the encoder
+      for (unsigned offset = 0; offset < commandBytes; offset += 15) {
+        makeEncodable(bytes + 2 + offset);
+      }
+    }
   }
   const unsigned commandBytes = (unsigned{bytes[0]} << 8U) | bytes[1];
 
@@ -86,7 +102,9 @@
   // Encoding the decoded pattern again (refused only for a point out of range) gives the same size,
   // the same type bytes and minimum-lines values, and zeros where the source slot had stray bytes.
   auto encoded = std::make_unique<wire::ScanPattern>();
-  if (wire::convert(target, *encoded)) {
+  const bool encodes = wire::convert(target, *encoded);
+  KOV_FUZZ_CHECK(encodes || (mode & 3U) != 3U);  // steered commands have no point out of range
+  if (encodes) {
     const auto* again = reinterpret_cast<const std::uint8_t*>(encoded.get());
     KOV_FUZZ_CHECK(std::memcmp(again, bytes, 2) == 0);
     for (std::size_t i = 0; i < valid; ++i) {
